The file open, file save, folder and font dialogs take their buttons and field labels from Qt's own German translation, which may be missing. The user then reads "Cancel" or "Open" in a program that is otherwise German, while the message boxes and the input query set their German button texts themselves. Give the buttons and field labels of these four dialogs a fixed German wording, whether or not the translation is loaded. Callers must get the same answers as today: the chosen name or folder, empty text on cancel, and a font changed only on confirmation.

The German button texts of this program do not rely on Qt's translation file, because `qtbase_de.qm` may be missing. `GermanButtonText` and `SetGermanButtonTexts` exist so that a button does not read "Cancel" in that case. The file, folder and font dialogs do not use either of them, so their wording depends on whether the translation happens to be loaded.

The cause is partly the way these dialogs are opened. `OpenFileName` calls `QFileDialog::getOpenFileName`, `ExistingDirectory` calls `QFileDialog::getExistingDirectory`, and `ChooseFont` calls `QFontDialog::getFont`. These static functions build the dialog, run it and destroy it within one call. No dialog object is available to set a text on. `SaveFileName` does build its own `QFileDialog`, but it sets only the accept mode, the file mode and the default suffix, and no label.

The first step is therefore to give the open, folder and font methods a dialog object of their own, as `SaveFileName` already has. The constructor of `QFileDialog` takes the same parent, caption, start path and filter as the static function, so `FileDialogStart` and `QtFileFilter` are still called with the same arguments. The open dialog then needs `QFileDialog::ExistingFile`, because a freshly constructed dialog would also accept the name of a file that does not exist.

The folder dialog needs two settings that the static function makes by default: the `Directory` mode and the `ShowDirsOnly` option. I set the mode first and the option second, since in some Qt versions `setFileMode` resets that option. The static open and folder functions also restrict themselves to local files, so both new objects get `setSupportedSchemes` with "file". The save dialog has no such restriction today, and I leave that as it is.

For the labels, `QFileDialog` has a public interface, `setLabelText`, which covers the accept button, the reject button and the three field labels. One helper, `SetGermanFileDialogTexts`, can serve all three uses. It reads `acceptMode()` and `fileMode()` from the dialog instead of taking a parameter for the kind of dialog, so the labels cannot contradict the way the dialog is set up. The reject button goes through `GermanButtonText(QDialogButtonBox::Cancel)`, which the input query uses as well. I write the accept texts out because I only know `GermanButtonText` to be used for `Ok` and `Cancel`; whether it also covers `Open` and `Save` would have to be checked, and "Auswählen" probably has no standard button behind it at all.

The order of the calls matters. `setAcceptMode` replaces the standard buttons inside Qt's own dialog, and the new buttons carry Qt's default texts again. The helper must therefore run after the modes are set, and its comment says so. The texts I write for the file dialogs contain no "&", because a native dialog may show the character literally. The price is that Qt's own file dialog loses the keyboard mnemonics on those labels.

The font dialog is harder, because `QFontDialog` has no counterpart to `setLabelText`. Its buttons sit in a `QDialogButtonBox` child, and `SetGermanButtonTexts` has an overload for exactly that class. `findChildren` reaches the box without any assumption about the layout. For the remaining texts I look up the `QLabel`, `QGroupBox` and `QCheckBox` children and translate each one by its English source text.

Matching by text is safer than matching by child order. If the translation is loaded, the labels are already German, no entry of the table matches, and `GermanFontLabel` returns the text unchanged. If a Qt version words a label differently, that label keeps Qt's wording and nothing else goes wrong. The English strings in the table are those I know from Qt, and they should be checked against the Qt version that the program is built with.

The alternative is to make sure that the translation file is always shipped and loaded. That lies outside these methods, and the program has already decided against depending on it. Writing our own file or font dialog would be far too much for a wording problem, and it would lose the native dialogs. Forcing Qt's non-native file dialog would make the labels more uniform, but it would change how the dialogs look on every desktop, which nobody needs for this.

As an example, suppose the translation is missing and Qt's own file dialog is used. Under the present `OpenFileName`, the accept button reads "&Open", with the O as its mnemonic, and the reject button reads "Cancel". Under the new lines, `acceptMode()` is `AcceptOpen` and `fileMode()` is `ExistingFile`, so the accept button reads "Öffnen", the look-in label reads "Suchen in:" and the name field is labelled "Dateiname:". In `ExistingDirectory` the mode is `Directory`, so the same helper gives "Auswählen" and "Ordner:".

In the font dialog, the check box "Stri&keout" currently stays English without the translation. With the new lines, `GermanFontLabel` finds the entry and returns "&Durchgestrichen". When the translation is loaded, the check box text is not in the table and is set to itself. In the file dialogs the fixed wording applies in both situations, so a user with the translation may see a slightly different label there than before.

The answers to the callers do not change. The static open and folder functions return empty text on cancel, and `RunFileDialog` does the same by returning `QString()` when `exec()` does not give `Accepted`. `SaveFileName` already has these steps, including the guard for an accepted dialog without a selected file, so the three methods can share them. In `ChooseFont`, the parameter `Font` is still the starting choice. It is assigned from `selectedFont()` only after `Accepted`, and on cancel the method returns false with `Font` untouched.

Some texts remain in Qt's hands. The column headings in Qt's file list and the dialog's own overwrite question are created inside Qt, and `setLabelText` does not reach them. I do not search for them by text as I do in the font dialog, because the question is only created while the dialog runs. While the save dialog points at a folder, Qt may also show its own "Open" text on the accept button for that moment. This concerns only Qt's own dialog, not the native ones.

A test can open each dialog with Qt's non-native dialogs and no translator installed, and use a timer to inspect the active modal widget before rejecting it. For the file dialogs it should check `labelText` for `Accept`, `Reject` and `FileName` in all three uses, because the folder and save variants take different branches. For the font dialog it should check that no button reads "Cancel" and that the check boxes are German. It should also pin down that rejecting gives empty text or false, and that the font passed in is still the same afterwards.

@@ -4,22 +4,28 @@
  * the message kind. The answer is read from the clicked button once exec() returns. The file and
  * folder dialogs start where FileDialogStart says and take their filters through QtFileFilter. The
  * input query gets its dialog from SetUpInputQuery, which widens the dialog to fit its caption.
+ * The file, folder and font dialogs are built here and not by Qt's static functions, so that their
+ * buttons and labels can be set to German: Qt's own translation may be missing.
  */
 #include "ui/common/QtPrompter.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 
 #include "ui/common/ButtonTexts.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,69 @@
     case TMsgDlgType::mtCustom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Sets the buttons and field labels of a file or folder dialog by its accept mode and file mode.
+// Call it after both are set: setAcceptMode makes new buttons, which carry Qt's own texts again.
+// The texts written here have no "&", because a native dialog may show it literally.
+void SetGermanFileDialogTexts(QFileDialog& Dialog)
+{
+    const bool save = Dialog.acceptMode() == QFileDialog::AcceptSave;
+    const bool folder = Dialog.fileMode() == QFileDialog::Directory;
+    QString accept = QStringLiteral("Öffnen");
+    QString lookIn = QStringLiteral("Suchen in:");
+    if (save) {
+        accept = QStringLiteral("Speichern");
+        lookIn = QStringLiteral("Speichern in:");
+    } else if (folder) {
+        accept = QStringLiteral("Auswählen");
+    }
+    Dialog.setLabelText(QFileDialog::Accept, accept);
+    Dialog.setLabelText(QFileDialog::Reject, GermanButtonText(QDialogButtonBox::Cancel));
+    Dialog.setLabelText(QFileDialog::LookIn, lookIn);
+    Dialog.setLabelText(QFileDialog::FileName, folder ? QStringLiteral("Ordner:") : QStringLiteral("Dateiname:"));
+    Dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+}
+
+// Runs Dialog and returns the first chosen name, or empty text when the user cancelled.
+QString RunFileDialog(QFileDialog& Dialog)
+{
+    if (Dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = Dialog.selectedFiles();
+    // Guards against an accepted dialog that reports no selected file.
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The German text for one of the font dialog's English labels. Any other text comes back as it is,
+// so a label that Qt's translation has already made German is kept.
+QString GermanFontLabel(const QString& Text)
+{
+    static const std::vector<std::pair<QString, QString>> labels = {
+        {QStringLiteral("&Font"), QStringLiteral("&Schriftart")},
+        {QStringLiteral("Font st&yle"), QStringLiteral("Schrift&schnitt").replace(QStringLiteral("t&s"), QStringLiteral("&ts"))},
+        {QStringLiteral("&Size"), QStringLiteral("&Größe")},
+        {QStringLiteral("Effects"), QStringLiteral("Effekte")},
+        {QStringLiteral("Stri&keout"), QStringLiteral("&Durchgestrichen")},
+        {QStringLiteral("&Underline"), QStringLiteral("&Unterstrichen")},
+        {QStringLiteral("Sample"), QStringLiteral("Beispiel")},
+        {QStringLiteral("Wr&iting System"), QStringLiteral("Sch&riftsystem")},
+    };
+    for (const auto& label : labels)
+        if (Text == label.first) return label.second;
+    return Text;
+}
+
+// QFontDialog has no setter for its texts, so they are set on its child widgets.
+void SetGermanFontDialogTexts(QFontDialog& Dialog)
+{
+    const QList<QDialogButtonBox*> boxes = Dialog.findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : boxes) SetGermanButtonTexts(*box);
+    const QList<QLabel*> labels = Dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setText(GermanFontLabel(label->text()));
+    const QList<QGroupBox*> groups = Dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) group->setTitle(GermanFontLabel(group->title()));
+    const QList<QCheckBox*> checks = Dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) check->setText(GermanFontLabel(check->text()));
 }
 
 } // namespace
@@ -140,9 +209,13 @@
 
 QString TQtPrompter::OpenFileName(const QString& Caption, const QString& FileName, const QString& Filter)
 {
-    // The static dialog returns an empty name on cancel.
-    return QFileDialog::getOpenFileName(DialogParent(), Caption, FileDialogStart(FileName),
-                                        QtFileFilter(Filter));
+    QFileDialog dlg(DialogParent(), Caption, FileDialogStart(FileName), QtFileFilter(Filter));
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    // Local files only: the callers work with file names, not with URLs.
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    SetGermanFileDialogTexts(dlg);
+    return RunFileDialog(dlg);
 }
 
 QString TQtPrompter::SaveFileName(const QString& Caption, const QString& FileName, const QString& Filter,
@@ -154,24 +227,31 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(DefaultSuffix);
-    if (dlg.exec() != QDialog::Accepted) return QString();
-    const QStringList files = dlg.selectedFiles();
-    // Guards against an accepted dialog that reports no selected file.
-    return files.isEmpty() ? QString() : files.first();
+    SetGermanFileDialogTexts(dlg);
+    return RunFileDialog(dlg);
 }
 
 QString TQtPrompter::ExistingDirectory(const QString& Caption, const QString& Folder)
 {
-    return QFileDialog::getExistingDirectory(DialogParent(), Caption, FileDialogStart(Folder));
+    QFileDialog dlg(DialogParent(), Caption, FileDialogStart(Folder));
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // The option comes after the mode, since setFileMode may reset it.
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    SetGermanFileDialogTexts(dlg);
+    return RunFileDialog(dlg);
 }
 
 bool TQtPrompter::ChooseFont(QFont& Font)
 {
-    bool ok = false;
     // Font serves as the dialog's starting choice and is overwritten only when the user confirms.
-    const QFont chosen = QFontDialog::getFont(&ok, Font, DialogParent(), QStringLiteral("Schriftart"));
-    if (ok) Font = chosen;
-    return ok;
+    QFontDialog dlg(Font, DialogParent());
+    dlg.setWindowTitle(QStringLiteral("Schriftart"));
+    SetGermanFontDialogTexts(dlg);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    Font = dlg.selectedFont();
+    return true;
 }
 
 int TQtPrompter::ExecDialog(QDialog& Dialog)
